When an archive is replaced while the game runs, asking for one of its kept members releases at most that member. Others unpacked from the old file stay in memory and use up the limited room. The next kept read should release every kept member that predates the archive's change.

`ReadPacMemberKept` stamps the open archive and walks `g_kept_members`, skipping each entry whose `archive` or `member` differs from the request. The stamp is compared only for the one entry that matches both. If that stamp is outdated, the entry is erased and the loop breaks, so other members from the same old file are never examined. The header says that members are kept while their archive stays the same file, and the present loop only honours that for the member being asked for. The leftovers count against the 6 MiB limit, and `KeepRoomFor` lets go of the members used longest ago. A useless entry that was used recently can therefore outlast a valid one from another archive.

I put the release in a small helper beside `KeepRoomFor` and call it before the lookup. It erases entries whose `archive` equals `where` and whose stamp differs from the current one. The lookup then needs no stamp comparison, because any entry left for this archive already has the current stamp. Teaching `KeepRoomFor` to prefer outdated entries would be weaker: it would act only when room is being made, and it would need the current stamp of each archive.

Suppose `a.bmp` and `b.bmp` are both kept from `grpdata.pac`, the file is then replaced, and `a.bmp` is requested. The present lines erase the old `a.bmp` and leave the old `b.bmp` in the list. With the new lines both go, and `a.bmp` is read from the new file. If the request is instead for a name that was never kept, the present lines erase nothing, while the new ones still release both old members. With an unchanged archive, a request for `a.bmp` updates `last_use` and returns the same bytes either way.

Entries of other archives are untouched, and without a stamp nothing is released, as now. A caller that still holds a returned `shared_ptr` keeps its bytes, since only the list's reference goes. A test can hold a `weak_ptr` to `b.bmp`, replace the archive, request `a.bmp` and expect the `weak_ptr` to have expired. It should also check that a member kept from a second, unchanged archive still comes back as the same pointer.

@@ -380,6 +380,14 @@
   return lower;
 }
 
+// Lets go of every member kept from an earlier state of the archive: none of them matches the
+// file any more, and they would take room from members that are still good.
+void DropOutdatedMembers(const std::string& archive, const platform::FileStamp& stamp) {
+  std::erase_if(g_kept_members, [&](const KeptMember& k) {
+    return k.archive == archive && !(k.stamp == stamp);
+  });
+}
+
 // Makes room for `bytes` more by letting go of the members used longest ago.
 void KeepRoomFor(size_t bytes) {
   size_t held = 0;
@@ -403,14 +411,11 @@
   const std::string where = (platform::DataDir() / std::string(archive)).string();
   const std::string member = LowerName(member_name);
   if (stamp) {
-    for (auto k = g_kept_members.begin(); k != g_kept_members.end(); ++k) {
-      if (k->archive != where || k->member != member) continue;
-      if (k->stamp == *stamp) {
-        k->last_use = ++g_kept_uses;
-        return k->bytes;
-      }
-      g_kept_members.erase(k);  // the archive has changed since
-      break;
+    DropOutdatedMembers(where, *stamp);  // what is left of this archive is current
+    for (KeptMember& k : g_kept_members) {
+      if (k.archive != where || k.member != member) continue;
+      k.last_use = ++g_kept_uses;
+      return k.bytes;
     }
   }
   std::vector<uint8_t> stored;
